The start-up search for the game folder is hard to follow. The order of the sources, the fallback to a folder without the game, the user's choice and the error message all sit in one long block of `FindGameFolder`. Several path rules are also written out twice: the test for a trailing separator, the name of the mods folder, the games folder of a Steam library, and the executable path per system. Please make the search order readable on its own and state each of these rules once. Results, messages and the order of the sources must stay as they are.

When the stored location is no good, `FindGameFolder` does the whole search inline. It converts the Steam library paths, reads the folders of both installation keys, and works through four conditional assignments to `folder`. It then either takes the result or opens the browser. The rule that matters, which source wins, is buried between conversions and user interface calls, so anyone who wants to check or change the order has to read the whole block.

The same block has two exits that do the same thing. One branch calls `TakeGameFolder(folder)` for a folder that was found, and the other calls `TakeGameFolder(chosen)` for a folder that the user picked. Only the origin of the folder differs. Once the search is a question with a single answer, the browser becomes what happens when that answer is empty, and taking the folder becomes one common last step.

The smaller problem is repeated path knowledge. `WithoutTrailingSeparator` and the launcher branch of the key value text both spell out the test for a slash or a backslash at the end. `TakeGameFolder` stores `ModFolderOf(folder)` and then builds the mods path a second time for `mkpath`. The text "/steamapps/common" stands both in the scan of the libraries and in the choice of the browser's start folder. Each pair has to be kept in step by hand, and nothing complains when one half changes alone.

I move the search into `SearchGameFolder`, which takes the sources and the converted library list and returns a folder, or an empty string when nothing names one. It touches neither `AppFolders()` nor the `GameFolderUi`. The comment about the order and about stale keys moves with it, because that is the rule the function implements. The conversion of the library paths becomes `SteamLibraries`, since both the search and the browser's start folder need the resulting list.

I considered putting all sources into one list and looping over it. That would need the Steam candidates up front, whereas today `SteamGameFolders` runs only when neither key leads to the game. It walks directories, so running it on every search would be extra work with no benefit. I therefore keep the three successive checks, which are short and read in the order of precedence.

The two unchecked fallbacks do collapse into one. Today the first publisher folder is taken if there is one, otherwise the first launcher folder. That is exactly the first element of the publisher list followed by the launcher list. `QList::value(0)` returns a default `Candidate` for an empty list, and its `folder` is an empty string, so the case where no key names anything needs no branch of its own.

Take a Linux example where the publisher list is empty, the launcher list holds `/opt/spiel` without the executable, and there are no libraries. Under the present lines the three `Newest` calls give an empty string, the publisher fallback is skipped, and the launcher fallback sets `/opt/spiel`. Under the new lines the same three calls give an empty string, the joined list has one element, and `value(0).folder` is `/opt/spiel` again. If the publisher list held `/srv/alt` as well, both versions would return `/srv/alt`.

Now suppose the publisher key names `/srv/alt` without the game, while a Steam library contains a folder that holds the executable. Both versions skip the publisher folder in the first step, find nothing through the launcher, and take the Steam folder. The fallback is not reached in either version, so a leftover key still does not beat a real installation.

For the mods folder I let `TakeGameFolder` create the path it has just stored. `ModFolderOf` ends its result with a separator, so I pass it through `WithoutTrailingSeparator` first. With `/opt/spiel` the stored value is `/opt/spiel/mods/`, and `mkpath` receives `/opt/spiel/mods`, the same string as today. I could probably hand over the value with its separator, but then the result would depend on how `mkpath` treats it, and I want the argument to stay identical.

The shared test `EndsWithSeparator` covers only the check and not the removal. The two places remove separators differently: `WithoutTrailingSeparator` loops and keeps at least one character, while the launcher value loses at most one separator. Merging the removal as well would change what a launcher value with two trailing separators turns into at that step. For `D:\Spiel\` both versions of the launcher branch give `D:\Spiel`, and a value without a separator keeps its last letter.

The games folder of a library becomes `LibraryGamesFolder`, used by both the scan and `BrowserStartFolder`. In `GameExecutableIn` the two preprocessor branches differ only in whether the slashes of the relative path are turned into backslashes. Replacing a slash with `kSeparator` says the same in one line. `kSeparator` is a backslash on Windows, which gives today's Windows result, and a slash elsewhere, where the replacement leaves the text as it is. The signature stays the same, which matters because the discovery tests use this function to place the executable.

In `FindGameFolder` the browser part keeps its nesting and its meaning. The chosen path is still converted to native separators, still goes through `UsableFolder`, and is still checked with `IsGameFolder`. On failure the same caption and text are shown and the function returns false before `TakeGameFolder` runs, so a wrong choice still sets no folders. A cancelled browser returns an empty string, which ends in the same message as before. A folder from the search still skips the `IsGameFolder` check, because a key that names a folder without the game is accepted on purpose when nothing better exists.

Nothing outside has to change. The new functions are local helpers, and `MainFormUnit.cpp` and the tests call `FindGameFolder` with the same argument and get the same results and messages. I leave the handling of the program key and the writing of the program values alone, since they belong to a different step.

The discovery tests should pass unchanged, and they are the main safety net. The case I most want pinned down is the fallback: with both keys naming folders without the game and no library holding it, the first publisher folder must win, and with only the launcher key, its first folder. A second useful check is that a library with the game beats such leftover keys. A third is that the mods folder exists after a successful search and that the stored `ModFolder` still ends with a separator.

@@ -29,8 +29,18 @@
     return gameFolder + kSeparator + QStringLiteral("mods") + kSeparator;
 }
 
+// The folder in which a Steam library keeps its games.
+QString LibraryGamesFolder(const QString& library) {
+    return library + QStringLiteral("/steamapps/common");
+}
+
+// True when `text` ends with a separator of either kind, whatever the system.
+bool EndsWithSeparator(const QString& text) {
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
 QString WithoutTrailingSeparator(QString folder) {
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) {
+    while (folder.size() > 1 && EndsWithSeparator(folder)) {
         folder.chop(1);
     }
     return folder;
@@ -66,8 +76,7 @@
     QString text = FromUtf8(value.value);
     // The launcher's value ends with a separator that is not part of the folder; a value without one
     // keeps its last letter, which does belong to the folder.
-    if (key == platform::InstallKey::Launcher &&
-        (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))) {
+    if (key == platform::InstallKey::Launcher && EndsWithSeparator(text)) {
         text.chop(1);
     }
     return text;
@@ -112,7 +121,7 @@
     Folders& folders = AppFolders();
     folders.GameFolder = folder;
     folders.ModFolder = ModFolderOf(folder);
-    QDir().mkpath(folder + kSeparator + QStringLiteral("mods"));
+    QDir().mkpath(WithoutTrailingSeparator(folders.ModFolder));
 }
 
 // The folders an installation key's values name, in their order.
@@ -131,7 +140,7 @@
 QList<Candidate> SteamGameFolders(const QStringList& libraries) {
     QList<Candidate> candidates;
     for (const QString& library : libraries) {
-        QDirIterator games(library + QStringLiteral("/steamapps/common"), QDir::Dirs | QDir::NoDotAndDotDot);
+        QDirIterator games(LibraryGamesFolder(library), QDir::Dirs | QDir::NoDotAndDotDot);
         for (int seen = 0; games.hasNext() && seen < 4096; ++seen) {
             const Candidate candidate = CandidateFor(games.next());
             if (candidate.executableTime.isValid()) {
@@ -142,10 +151,40 @@
     return candidates;
 }
 
+// The player's Steam library folders, in the order the platform layer gives them.
+QStringList SteamLibraries(const platform::GameSources& sources) {
+    QStringList libraries;
+    for (const std::string& library : sources.steamLibraries) {
+        libraries.append(FromUtf8(library));
+    }
+    return libraries;
+}
+
+// The folder of the first source, in this order, whose folder holds the game: the publisher's key, the
+// launcher's key, the Steam libraries. A key that names a folder without it (left behind by an earlier
+// installation, as in an old Wine prefix) is taken unchecked only when no source has the game. Empty when
+// no key names a folder either.
+QString SearchGameFolder(const platform::GameSources& sources, const QStringList& libraries) {
+    const QList<Candidate> publisher = KeyFolders(sources.publisher, platform::InstallKey::Publisher);
+    const QList<Candidate> launcher = KeyFolders(sources.launcher, platform::InstallKey::Launcher);
+    QString folder = Newest(publisher);
+    if (folder.isEmpty()) {
+        folder = Newest(launcher);
+    }
+    if (folder.isEmpty()) {
+        folder = Newest(SteamGameFolders(libraries));
+    }
+    if (folder.isEmpty()) {
+        // Without any key folder this is a default candidate, whose folder is empty.
+        folder = (publisher + launcher).value(0).folder;
+    }
+    return folder;
+}
+
 // Where the browser opens: the games folder of the first Steam library, else the home folder.
 QString BrowserStartFolder(const QStringList& libraries) {
     for (const QString& library : libraries) {
-        const QString games = library + QStringLiteral("/steamapps/common");
+        const QString games = LibraryGamesFolder(library);
         if (QFileInfo(games).isDir()) {
             return games;
         }
@@ -157,11 +196,7 @@
 
 QString GameExecutableIn(const QString& gameFolder) {
     const QString relative = QStringLiteral("/Bin/Win64/Velmora.exe");
-#ifdef Q_OS_WIN
-    return gameFolder + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
-#else
-    return gameFolder + relative;
-#endif
+    return gameFolder + QString(relative).replace(QLatin1Char('/'), kSeparator);
 }
 
 namespace GameFolderTexts {
@@ -212,39 +247,17 @@
             // The key is rewritten below once a folder is found; a stale one does no harm until then.
         }
         const platform::GameSources sources = platform::ReadGameSources();
-        QStringList libraries;
-        for (const std::string& library : sources.steamLibraries) {
-            libraries.append(FromUtf8(library));
-        }
-        const QList<Candidate> publisher = KeyFolders(sources.publisher, platform::InstallKey::Publisher);
-        const QList<Candidate> launcher = KeyFolders(sources.launcher, platform::InstallKey::Launcher);
-        // The first source, in this order, whose folder holds the game. A key that names a folder without
-        // it (left behind by an earlier installation, as in an old Wine prefix) is taken unchecked only
-        // when no source has the game.
-        QString folder = Newest(publisher);
+        const QStringList libraries = SteamLibraries(sources);
+        QString folder = SearchGameFolder(sources, libraries);
         if (folder.isEmpty()) {
-            folder = Newest(launcher);
-        }
-        if (folder.isEmpty()) {
-            folder = Newest(SteamGameFolders(libraries));
-        }
-        if (folder.isEmpty() && !publisher.isEmpty()) {
-            folder = publisher.first().folder;
-        }
-        if (folder.isEmpty() && !launcher.isEmpty()) {
-            folder = launcher.first().folder;
-        }
-        if (!folder.isEmpty()) {
-            TakeGameFolder(folder);
-        } else {
-            const QString chosen = UsableFolder(QDir::toNativeSeparators(ui.browseForGameFolder(
+            folder = UsableFolder(QDir::toNativeSeparators(ui.browseForGameFolder(
                 GameFolderTexts::browserDescription(), BrowserStartFolder(libraries))));
-            if (!IsGameFolder(chosen)) {
+            if (!IsGameFolder(folder)) {
                 ui.showStartError(GameFolderTexts::startErrorCaption(), GameFolderTexts::notTheGameFolder());
                 return false;
             }
-            TakeGameFolder(chosen);
-        }
+        }
+        TakeGameFolder(folder);
     }
 
     const platform::NamedValues values = {
